The stored report tests replay the dialogs with queued answers, but they cannot tell in which order the store described, refused and asked about overwriting. The explanation shown with the description dialog is thrown away altogether. A refusal shown too late, or a wrong explanation, would go unnoticed. Please have the tests check the order of the dialogs and the explanation text. Also cover longer sessions: a good description after a refused one, several taken names in a row, cancelling after asking for another name, and replacing the second taken name.

ScriptedPrompts stands in for the window's dialogs and records what the store asks. Today askDescription appends to captions, askOverwrite appends to questions and tell appends to told. These are three independent lists, so each one shows how often its own kind of call was made and with what text, but nothing relates a call in one list to a call in another.

The order matters because the interface promises it. ReportStorePrompts says that a refused description is told to the user and the description is then asked again. With separate lists, that "then" cannot be checked. The lists look the same whether the message comes between the two dialogs or after the second one.

A small example shows this. Suppose the queued descriptions are "a/b" and "b", in a folder where "b" is free. The store refuses "a/b", because a description may not contain a slash, and accepts "b". Under the present recording, captions holds two entries and told holds one. A store that opened the second dialog first and only then explained the refusal would leave exactly the same two captions and one message.

The second gap is the explanation. The second parameter of askDescription is unnamed in the override, so its text is lost at once. The header declares StoreDescriptionExplanation, which takes the base name, as the source of that text. Passing the wrong base name, or no explanation at all, would therefore leave no trace in what the prompts record.

I want one record that runs across all three calls. Each call appends a short word to a list called steps: "describe", "overwrite" or "tell". A session method joins the words with spaces into a std::string. For the example above the result is "describe tell describe", while the wrong order would give "describe describe tell", so the two cases can now be told apart.

An enum per step would also work, but a failed comparison would then print numbers or raw bytes. A joined std::string is something that gtest prints as readable text, and the expected value in a test reads like the session itself. It also needs no new header, because the list is a QStringList like the others and toStdString is already how these tests turn a QString into output.

I keep captions, questions and told as they are, and add explanations beside them. The existing checks depend on the separate lists, and those lists still carry the texts, which the step words deliberately leave out. Both the step and the explanation are recorded before the description queue is looked at. A cancelled dialog therefore counts in the steps as it already does in captions, and askOverwrite likewise records its step before it looks at its own queue.

The test that stores the accented text already compares the caption list with its literal, so it is the natural place to compare the explanation with StoreDescriptionExplanation(kBase). I compare with the function and not with a copied Dutch sentence, because what is at stake here is that the dialog gets the explanation that belongs to this base name. The same test can pin the shortest session: a free name needs one dialog, so the steps are just "describe".

Three of the longer sessions need files that are already in the folder. Repeating a set of prompts for each of them would bury the point of each test, so the fixture gets storeFree, which stores a text under a description that is still free and returns the path. It also gets entries, which lists files and folders sorted by name without the dot entries. With entries a test can say exactly what the folder holds afterwards, so a stray file is caught and not merely the absence of the expected one.

The first new session is the example with "a/b" and "b". Besides the order it checks that the path ends in the name for "b", that the file holds the text with its line feed, and that the one message equals the error from IsValidReportDescription. The folder must hold only that one file, which also shows that the refused description leaves nothing behind when the session goes on to succeed.

The second session uses every kind of dialog. With "a" and "b" taken, the answers are "a", Retry, "..", "b", Retry and "c". The expected steps are "describe overwrite describe tell describe overwrite describe". The two questions must equal StoreOverwriteQuestion for the first path and then for the second, so a question that keeps naming the first file fails. The explanation must be the same in all four description dialogs, and both earlier files must keep their text.

Two endings after Retry remain. In one, the user asks for another name and then cancels the description dialog. The steps are "describe overwrite describe", the result is ok and cancelled, and the taken file is unchanged. In the other, the second name is taken as well and the user answers Yes. The steps are then "describe overwrite describe overwrite", the second file holds the new text, and the first one is untouched. That guards against a store that writes to the first name it asked about.

There are things I leave alone on purpose. The description parameter is passed by reference, and the interface does not say what it holds when the dialog opens, so no test should rest on it. Whether blanks around a description are trimmed is equally unstated. The new expectations follow only from the documented behaviour of the store and from the functions that supply its texts.

The one assumption worth checking is that the store passes the explanation and the overwrite question through exactly as StoreDescriptionExplanation and StoreOverwriteQuestion return them. The header describes them as the texts of those very dialogs, so this is probably so. Nothing in the program itself has to change, since only the test's own prompts and fixture grow, and the signatures of the overrides stay compatible with ReportStorePrompts.

@@ -31,12 +31,19 @@
     QStringList questions;
     QStringList told;
     QStringList captions;
-
-    // The caption is recorded before the queue is looked at, so a cancelled dialog counts as well:
+    QStringList explanations;
+    QStringList steps;  // one word for each call, in the order of the calls
+
+    // The steps as one line, such as "describe tell describe", which a failed check prints readably.
+    std::string session() const { return steps.join(QLatin1Char(' ')).toStdString(); }
+
+    // The call is recorded before the queue is looked at, so a cancelled dialog counts as well:
     // one queued description that is refused leaves two captions.
-    bool askDescription(const QString &caption, const QString &, QString &description) override
-    {
+    bool askDescription(const QString &caption, const QString &explanation, QString &description) override
+    {
+        steps << QStringLiteral("describe");
         captions << caption;
+        explanations << explanation;
         if (descriptions.empty())
             return false;
         description = descriptions.front();
@@ -47,6 +54,7 @@
     // this question ends as cancelled.
     Overwrite askOverwrite(const QString &question) override
     {
+        steps << QStringLiteral("overwrite");
         questions << question;
         if (overwrites.empty())
             return Overwrite::Cancel;
@@ -54,7 +62,11 @@
         overwrites.pop_front();
         return o;
     }
-    void tell(const QString &message) override { told << message; }
+    void tell(const QString &message) override
+    {
+        steps << QStringLiteral("tell");
+        told << message;
+    }
 };
 
 class StoredReportTest : public ::testing::Test {
@@ -75,6 +87,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Stores text under a description that is still free, and returns the path. A name that is
+    // already taken would end as cancelled, with an empty path.
+    QString storeFree(const QString &text, const QString &description) const
+    {
+        ScriptedPrompts prompts;
+        prompts.descriptions = {description};
+        return StoreReportWithDescription(text, kBase, m_dir, prompts).take().path;
+    }
+    // The names of the files and folders in the test's folder, sorted.
+    QStringList entries() const
+    {
+        return QDir(m_dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QString m_dir;
 };
 
@@ -100,6 +125,8 @@
     // added after the text.
     EXPECT_EQ(contents(r->path), QByteArray("<html>caf\xe9</html>\n"));
     EXPECT_EQ(prompts.captions, QStringList{QStringLiteral("bestand Beschrijving")});
+    EXPECT_EQ(prompts.explanations, QStringList{StoreDescriptionExplanation(kBase)});
+    EXPECT_EQ(prompts.session(), "describe");
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
@@ -165,6 +192,80 @@
     EXPECT_EQ(StoreReportWithDescription(QStringLiteral("third"), kBase, m_dir, yes).take().path, pathA);
     // The old text is replaced, not added to: nothing of "first" is left in the file.
     EXPECT_EQ(contents(pathA), QByteArray("third\n"));
+}
+
+TEST_F(StoredReportTest, AGoodDescriptionAfterARefusedOneIsStored)
+{
+    const QString refused = QStringLiteral("a/b");
+    ScriptedPrompts prompts;
+    prompts.descriptions = {refused, QStringLiteral("b")};
+    const Result<StoredReport> r = StoreReportWithDescription(QStringLiteral("text"), kBase, m_dir, prompts);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->path, m_dir + QStringLiteral("/03Behoefte_Bella_13122026_b.htm"));
+    EXPECT_EQ(contents(r->path), QByteArray("text\n"));
+    // The reason comes before the second dialog, not after it.
+    EXPECT_EQ(prompts.session(), "describe tell describe");
+    EXPECT_EQ(prompts.told, QStringList{IsValidReportDescription(refused).error()});
+    EXPECT_EQ(entries(), QStringList{StoredReportName(kBase, QStringLiteral("b"))});
+}
+
+TEST_F(StoredReportTest, TakenAndRefusedNamesInOneSessionAreHandledInOrder)
+{
+    const QString pathA = storeFree(QStringLiteral("first"), QStringLiteral("a"));
+    const QString pathB = storeFree(QStringLiteral("second"), QStringLiteral("b"));
+    ASSERT_FALSE(pathA.isEmpty());
+    ASSERT_FALSE(pathB.isEmpty());
+
+    ScriptedPrompts prompts;
+    // "a" and "b" are taken, ".." is refused between them, and "c" is free.
+    prompts.descriptions = {QStringLiteral("a"), QStringLiteral(".."), QStringLiteral("b"), QStringLiteral("c")};
+    prompts.overwrites = {ReportStorePrompts::Overwrite::Retry, ReportStorePrompts::Overwrite::Retry};
+    const Result<StoredReport> r = StoreReportWithDescription(QStringLiteral("third"), kBase, m_dir, prompts);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(prompts.session(), "describe overwrite describe tell describe overwrite describe");
+    // Each question names the file that was taken at that moment.
+    EXPECT_EQ(prompts.questions, (QStringList{StoreOverwriteQuestion(pathA), StoreOverwriteQuestion(pathB)}));
+    EXPECT_EQ(prompts.explanations.size(), 4);
+    for (const QString &explanation : prompts.explanations)
+        EXPECT_EQ(explanation, StoreDescriptionExplanation(kBase));
+    EXPECT_EQ(r->path, m_dir + QStringLiteral("/03Behoefte_Bella_13122026_c.htm"));
+    EXPECT_EQ(contents(pathA), QByteArray("first\n"));
+    EXPECT_EQ(contents(pathB), QByteArray("second\n"));
+    EXPECT_EQ(contents(r->path), QByteArray("third\n"));
+}
+
+TEST_F(StoredReportTest, CancellingTheDescriptionAfterRetryStoresNothing)
+{
+    const QString pathA = storeFree(QStringLiteral("first"), QStringLiteral("a"));
+    ASSERT_FALSE(pathA.isEmpty());
+
+    ScriptedPrompts prompts;
+    prompts.descriptions = {QStringLiteral("a")};  // then the dialog is cancelled
+    prompts.overwrites = {ReportStorePrompts::Overwrite::Retry};
+    const Result<StoredReport> r = StoreReportWithDescription(QStringLiteral("second"), kBase, m_dir, prompts);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_TRUE(r->cancelled());
+    EXPECT_EQ(prompts.session(), "describe overwrite describe");
+    EXPECT_EQ(entries(), QStringList{StoredReportName(kBase, QStringLiteral("a"))});
+    EXPECT_EQ(contents(pathA), QByteArray("first\n"));
+}
+
+TEST_F(StoredReportTest, YesAfterRetryReplacesOnlyTheSecondName)
+{
+    const QString pathA = storeFree(QStringLiteral("first"), QStringLiteral("a"));
+    const QString pathB = storeFree(QStringLiteral("second"), QStringLiteral("b"));
+    ASSERT_FALSE(pathA.isEmpty());
+    ASSERT_FALSE(pathB.isEmpty());
+
+    ScriptedPrompts prompts;
+    prompts.descriptions = {QStringLiteral("a"), QStringLiteral("b")};
+    prompts.overwrites = {ReportStorePrompts::Overwrite::Retry, ReportStorePrompts::Overwrite::Yes};
+    const Result<StoredReport> r = StoreReportWithDescription(QStringLiteral("third"), kBase, m_dir, prompts);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->path, pathB);
+    EXPECT_EQ(prompts.session(), "describe overwrite describe overwrite");
+    EXPECT_EQ(contents(pathA), QByteArray("first\n"));
+    EXPECT_EQ(contents(pathB), QByteArray("third\n"));
 }
 
 class RefusedDescriptionTest : public StoredReportTest, public ::testing::WithParamInterface<QString> {};
